The brush ring on the sculpt page does not show truthfully what the brush does. Once the relief is turned, the ring is sized from the brush's width along the model's x alone, so it shrinks while the brush still covers its full height on the picture. A held stroke dragged out of the 3D view also keeps changing any part of the picture that lies under the pointer there, where no ring is drawn. The ring should reach as far as the brush in both screen directions and stay visible at steep angles, and a stroke should change heights only while its pointer is inside the view.

The ring and the tool are meant to describe the same thing. The ring tells the child where the brush is and how much of the picture it covers, and applyToolAt then changes the heights there. Both start from pickAt, but they disagree in two ways: in the size of the ring once the relief is turned, and in the area of the screen where each of them is active.

The size comes from a single projected point. drawBrushCursor projects the picked point as centre, projects a second point one brushRadius further along the model's x as rim, and uses the distance between them as the radius of a square box for the icon. That is right only when the picture faces the viewer. The brush is round in the picture plane, so after a turn its outline on the screen is roughly an ellipse, and the x direction is exactly the one that a turn to the side shortens.

For example, take a view in which one brush radius along x covers 40 units head on, and turn the relief until it covers 20, while one radius along y still covers 40 vertically. The present code gets a radius of 20 and draws a box of 40 by 40, although the brush reaches 40 units above and below the pointer. With a reach computed for each screen axis, the box is 20 units to each side and 40 up and down, so it is 40 wide and 80 high. Head on, both reaches come out as 40, which matches the present ring apart from float rounding.

To get those reaches I project one step along x and one along y. If a and b are their screen offsets, the outline is about centre + a cos t + b sin t, and its greatest extent along one screen axis is the hypot of the components of a and b on that axis. When the relief is both turned and tilted, say with offsets of (24, 7) and (10, -24) for a full radius, this gives 26 across and 25 up and down. Simply taking the longer of the two projected radii would keep the ring round and would overstate its width in the turned case above.

The steps are an eighth of the radius, and the result is scaled back up. A full step is affected by perspective: a rim point nearer to the camera lands too far out, and with a large brush at the closest zoom it could even lie behind the camera, where its projection means nothing. The header allows a brush of 0.3 and an orbit distance of 0.1, so a full step towards the camera can exceed the distance to the orbit's centre, while an eighth of that brush is 0.0375. An eighth is also a power of two, so scaling by it adds practically no rounding of its own.

A stretched icon remains an approximation for a tilted ellipse, because its axes stay aligned with the screen. Its outermost extents are still right for the outline near the centre, and keeping the icon keeps the look of the ring. Drawing the exact outline from line segments would replace the picture that brushIcon holds, which is more than this problem needs.

Reaches per axis bring one new edge case. When the picture is seen almost edge on, the reach across can truncate to 0 while the vertical reach is still large, and a box without width would show nothing. I therefore keep each reach at one unit or more, which needs std::max and so the algorithm header. A tiny brush seen from far away benefits in the same way.

The second disagreement is about area. drawBrushCursor returns when the pointer is outside viewRect, but applyToolAt applies the tool wherever pickAt reports a hit. The ray of a position beside the view can still meet the picture when the camera is close, because the picture then extends past the edges of the view. A stroke dragged over the column of tools therefore changes cells that are not shown there, with no ring to warn about it.

I put the rectContains test into applyToolAt rather than into pickAt. The test and the bench for this page call pickAt directly, and its answer for a given position should not change. With the check in applyToolAt, every use of the tool has the same limit as the ring. The stroke stays captured, so it resumes when the pointer comes back into the view, and its release is handled as before. The comment at the top of the file has to mention this pause, since it describes how a held stroke behaves.

A test should zoom in until a position beside viewRect still gives a hit from pickAt, hold a stroke there across a draw and expect unchanged heights, then move the pointer back inside and expect them to change. For the ring, it should turn the relief and compare the box with the projected brush on both screen axes, and also check that a head-on view still gives equal reaches across and up. A nearly edge-on view should still give a box at least two units wide.

@@ -1,7 +1,8 @@
 /*
  * Runs the page where brushes reshape the relief. A press captures a slider or starts a stroke
  * with a first touch of the tool; after that, draw follows the shared pointer positions, so a
- * brush held still keeps working. placeCamera fills reliefView once a frame, and drawing and
+ * brush held still keeps working. Outside the view a held stroke rests, and it goes on when its
+ * pointer comes back. placeCamera fills reliefView once a frame, and drawing and
  * picking both read it, so a press between frames hits the picture as last drawn. Strokes and zoom
  * drags are saved in pointerUp, arrow-key turns in draw.
  */
@@ -23,6 +24,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,19 @@
 constexpr int kSliderHeight = 30;
 constexpr Colour kColumnColour{240, 240, 240, 0};
 constexpr Colour kBrushRingColour{30, 30, 30, 90};
+// The part of the brush radius that is projected to measure the ring. A full radius towards the
+// camera would be stretched by the perspective, or end behind the camera at the closest zoom.
+constexpr float kReachProbe = 0.125f;
+// Keeps the ring visible when the picture is seen almost edge on.
+constexpr int kLeastReach = 1;
+
+// How far the ring reaches from its centre along one screen axis, in whole logical units.
+// `alongX` and `alongY` are the movements on that axis for kReachProbe of the brush radius along
+// the model's x and y. The round brush shows as the ellipse centre + a cos t + b sin t, whose
+// greatest distance from the centre along an axis is the hypot of a and b on that axis.
+int ringReach(float alongX, float alongY) {
+    return std::max(kLeastReach, static_cast<int>(std::hypot(alongX, alongY) / kReachProbe));
+}
 
 } // namespace
 
@@ -163,6 +178,11 @@
 }
 
 void GSculptModelWidget::applyToolAt(float x, float y) {
+    // Zoomed in, the picture goes on past the view's edges, and pickAt finds it there too; what
+    // is not on show must not change.
+    if (!rectContains(viewRect, x, y)) {
+        return;
+    }
     const PicturePlanePick pick = pickAt(x, y);
     if (pick.hit) {
         project->applyTool(tool, pick.u, pick.v, brushRadius);
@@ -174,6 +194,7 @@
     // During a stroke the ring follows the pointer that holds it, otherwise the mouse.
     const float x = stroke.held ? p.pointerX[stroke.heldPointer] : p.mouseX;
     const float y = stroke.held ? p.pointerY[stroke.heldPointer] : p.mouseY;
+    // The same limit as in applyToolAt: no ring where the brush does not work.
     if (!rectContains(viewRect, x, y)) {
         return;
     }
@@ -184,18 +205,23 @@
     static constexpr Cursor UiSkin::*kToolCursors[] = {&UiSkin::cursorUp, &UiSkin::cursorFlatten,
                                                        &UiSkin::cursorDown};
     currentCursor = &(uiSkin().*kToolCursors[static_cast<int>(tool)]);
-    // The ring is as wide on the screen as the brush on the picture under the pointer.
+    // The ring reaches as far across and as far up and down on the screen as the brush does on
+    // the picture under the pointer.
     if (brushIcon == nullptr) {
         return;
     }
     const Point2 centre = reliefView.toScreen(pick.point);
-    // Projects a second point one brush radius along x. With the centre at x 300 and the rim at
-    // 340 on the same height, the radius is 40 and the ring spans 260 to 340.
-    const Point2 rim = reliefView.toScreen(pick.point + Vec3{brushRadius, 0.0f, 0.0f});
-    const auto radius = static_cast<int>(std::hypot(rim.x - centre.x, rim.y - centre.y));
+    // Both directions of the picture are measured, because turning the relief shortens them
+    // differently. With a brush radius that covers 20 units across and 40 upwards around a centre
+    // at (300, 200), the ring spans 280 to 320 and 160 to 240.
+    const float probe = brushRadius * kReachProbe;
+    const Point2 alongX = reliefView.toScreen(pick.point + Vec3{probe, 0.0f, 0.0f});
+    const Point2 alongY = reliefView.toScreen(pick.point + Vec3{0.0f, probe, 0.0f});
+    const int reachX = ringReach(alongX.x - centre.x, alongY.x - centre.x);
+    const int reachY = ringReach(alongX.y - centre.y, alongY.y - centre.y);
     const auto x0 = static_cast<int>(centre.x);
     const auto y0 = static_cast<int>(centre.y);
-    drawIconStretched(brushIcon, x0 - radius, y0 - radius, x0 + radius, y0 + radius,
+    drawIconStretched(brushIcon, x0 - reachX, y0 - reachY, x0 + reachX, y0 + reachY,
                       kBrushRingColour);
 }
 
